When the link to the central server fails while a batch is being applied, the whole batch is reported as failed and sent again at the same size. On a weak link that cannot carry a full batch, a station with a large backlog can repeat this without any entry leaving its outbox. After such a failure, work should go over in smaller portions. Those the server committed should count as delivered, even if a later one fails; an outage is then dated from that later failure. Full-size batches should return once the link holds, and closing the program should not wait for portions not yet begun.

`Send` turns every id it is handed into one `entries` vector and makes a single `ApplyBatch` call with it. If any result is `kFailed`, it clears `checked_file_id_`, calls `fail` and returns. The `sent` list is emitted at the end of the function, so a failed batch reports no delivered entries at all. That is correct for one transaction, because `ApplyBatch` undoes the whole batch when the link or the moment fails.

The weakness is in what happens next. Nothing in `Send` remembers that the size was a problem, so when the same entries come back they go out in the same single call. Suppose a connection reliably survives about 100 entries and then drops. A batch with ids 1 to 256 fails, comes back as 1 to 256 and fails again. Each attempt costs bandwidth and server work, and the backlog stays where it is, although the link could have carried it in parts.

The sender is the right place to adapt. `Send` sees the failure directly, and the `CentralSender` object outlives individual batches, so it can hold a size between calls. The alternative is to read smaller batches from the outbox. That would put the adaptive state on the window's side and could leave one more batch of the old size already handed over. Keeping the handover as it is also means the public constant `kBatchEntries`, which is 256, still describes the largest transaction.

I also considered making every transaction small from the start. That would penalise a healthy link, where one transaction for a full batch is cheaper than many. So `piece_entries_` starts at `CentralRecords::kBatchEntries`, and a batch on a good link still makes exactly one `ApplyBatch` call. The cutting begins after a failure inside `ApplyBatch`. A failure of `HighestEntry` goes through `fail` without touching the size, since no entries were on their way at that point.

On a failure I halve the size of the piece that actually failed, not the current limit. If three entries fail while the limit is 256, halving the limit to 128 would send the same three together again. Taking `count / 2` gives a limit of 1, which really changes the next attempt. A piece of one entry is the exception: it cannot be cut, and its failure says nothing about size, so the limit stays. This matters for an ordinary outage met by a single save, which should not slow the backlog that follows it.

With the 100-entry link, the first failure sets the limit to 128, and the second sets it to 64. On the third attempt the first piece of 64 commits and the second fails, so `done` is 64 and `sent` holds ids 1 to 64. Those are reported as applied, the failure follows, and the limit becomes 32. The next connection can carry three pieces of 32 before it drops. From the third attempt on, each connection moves the backlog forward, whereas the present code would still be at id 1.

The order of the two signals is important. `stop` sets `failed_generation_`, emits `Applied` for the committed pieces when `done` is above zero, and then `Failed` or `FileIdReused` is emitted. Both come from the same sender to the same receiver, so they arrive in that order. The receiver clears the delivered entries before it discards what was handed over. The applied answer probably makes it hand over another batch of the same generation, and the check at the top of `Send` already drops that one.

A reused file id needs the same care. If piece one commits and piece two returns `kReusedId`, the entries of piece one already exist on the server under the present id. Telling the records side to take a new id without first acknowledging them would send them again under another key, where the server could not recognise them. Because `reused` goes through `stop` as well, they are acknowledged first. This matches how two consecutive batches already behave when the second one hits the reused id.

The TLS flag also has to move. Today `link_.encrypted()` is read when the final `Applied` is emitted, which is right after a success. With a partial answer the emit happens after the link has failed, and the connection may be gone by then, so the status could claim an unencrypted link that was in fact encrypted. I read it after each committed piece and report that stored value. When the first piece fails, `done` is zero and no applied answer is emitted, so the initial `false` is never sent for such a batch.

Refusals fit without special treatment. `refused` and `reasons` collect across the pieces in step with each other, and the entry id is taken from `entries[i].id`, which avoids adding an offset to every index. `ApplyBatch` gives every entry the same result when the link fails, so the loop returns at the first result of a failed piece. No id from that piece can have slipped into `sent` or `refused` beforehand.

The size has to recover, but not too eagerly. Doubling after each success would make a link that carries 128 but not 256 fail on every other batch, with a retry pause each time. I therefore wait for eight full pieces without a failure between them, then double, capped at `kBatchEntries`. A piece shorter than the limit does not count, because it proves nothing about the larger size. After a brief outage that left the limit at 128, eight full pieces bring it back to 256.

Cutting a batch also affects closing. One `Send` call can now make many server calls, and the destructor waits for the thread to finish. Calling `requestInterruption` before `quit` lets the loop stop before its next piece, and a piece already running is allowed to complete. This applies to an uncut batch that has not begun as well. Returning without an answer is safe for the reason the destructor's comment already gives: unacknowledged entries stay in the outbox, and the server keeps one copy when they come again.

One effect is visible from outside. A partial answer means the server did respond, so the handler of `Applied` probably resets the failure state before `Failed` sets it again. The status line would then date the outage from the latest failure, and the retry pause would start from its shortest value. I think both are right, because committed work is evidence that the server was reachable. The wording of the status and the signatures of the signals do not need to change.

A test should use a server stand-in that drops the connection after a fixed number of entries, with a backlog larger than that number. It should check that the waiting count falls across failures and that the server ends with one copy of each entry. A second case should place a refused entry in a piece that commits before a failing one, and expect it to be set aside once. A third should fail a single entry and then confirm that the following full batch still arrives in one transaction.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Lives on the sender's thread: applies the batches of entries it is handed.
+// Lives on the sender's thread: applies the batches of entries it is handed. A batch goes in
+// one server transaction until one fails; from then on in smaller pieces, each a transaction
+// of its own, so what went through before the next failure is kept.
 class CentralSender : public QObject {
   Q_OBJECT
 
@@ -22,12 +24,23 @@
     // The batches handed over behind one that failed wait to be read again: none of them
     // may land before it.
     if (generation == failed_generation_) return;
+    // What the pieces of this batch came to so far.
+    qsizetype done = 0;
+    bool encrypted = false;
+    QList<qint64> sent;
+    QList<qint64> refused;
+    QStringList reasons;
+    // The server has committed the pieces before the one that stopped: they are told first.
+    auto stop = [&] {
+      failed_generation_ = generation;
+      if (done > 0) emit Applied(sent, refused, reasons, encrypted, generation);
+    };
     auto fail = [&](const QString& why) {
-      failed_generation_ = generation;
+      stop();
       emit Failed(why, generation);
     };
     auto reused = [&] {
-      failed_generation_ = generation;
+      stop();
       emit FileIdReused(file_id, generation);
     };
     // Once a connection: a file whose counter is behind what the server applied for its id
@@ -44,31 +57,37 @@
       }
       checked_file_id_ = file_id;
     }
-    std::vector<CentralLink::BatchEntry> entries;
-    for (qsizetype i = 0; i < ids.size(); ++i) entries.push_back({ids[i], payloads[i]});
-    const std::vector<CentralLink::BatchResult> results = link_.ApplyBatch(file_id, entries, successor_of);
-    QList<qint64> sent;
-    QList<qint64> refused;
-    QStringList reasons;
-    for (size_t i = 0; i < results.size(); ++i) {
-      switch (results[i].applied) {
-        case CentralLink::Applied::kApplied:
-          sent << ids[static_cast<qsizetype>(i)];
-          break;
-        case CentralLink::Applied::kRefused:
-          refused << ids[static_cast<qsizetype>(i)];
-          reasons << results[i].error;
-          break;
-        case CentralLink::Applied::kFailed:
-          checked_file_id_.clear();  // checked again after the link is back
-          fail(results[i].error);
-          return;
-        case CentralLink::Applied::kReusedId:
-          reused();
-          return;
+    while (done < ids.size()) {
+      // The program is closing: what is not sent yet stays in the outbox for the next start.
+      if (QThread::currentThread()->isInterruptionRequested()) return;
+      const qsizetype count = std::min(piece_entries_, ids.size() - done);
+      std::vector<CentralLink::BatchEntry> entries;
+      for (qsizetype i = done; i < done + count; ++i) entries.push_back({ids[i], payloads[i]});
+      const std::vector<CentralLink::BatchResult> results = link_.ApplyBatch(file_id, entries, successor_of);
+      for (size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].applied) {
+          case CentralLink::Applied::kApplied:
+            sent << entries[i].id;
+            break;
+          case CentralLink::Applied::kRefused:
+            refused << entries[i].id;
+            reasons << results[i].error;
+            break;
+          case CentralLink::Applied::kFailed:
+            checked_file_id_.clear();  // checked again after the link is back
+            PieceFailed(count);
+            fail(results[i].error);
+            return;
+          case CentralLink::Applied::kReusedId:
+            reused();
+            return;
+        }
       }
-    }
-    emit Applied(sent, refused, reasons, link_.encrypted(), generation);
+      done += count;
+      encrypted = link_.encrypted();  // read while the link is up: a later piece may lose it
+      PieceApplied(count);
+    }
+    emit Applied(sent, refused, reasons, encrypted, generation);
   }
   void Probe(int generation) {
     if (generation == failed_generation_) return;
@@ -82,6 +101,8 @@
 
  signals:
   // What a batch came to: the entries applied and those refused for themselves, with why.
+  // When a later piece of it stopped, those of the pieces before, and Failed or FileIdReused
+  // follows.
   // Each with the generation of the batch it answers.
   void Applied(const QList<qint64>& sent, const QList<qint64>& refused, const QStringList& reasons, bool encrypted,
                int generation);
@@ -89,9 +110,27 @@
   void FileIdReused(const QString& file_id, int generation);
 
  private:
+  // Full pieces that must go through, none failing between them, before the pieces grow.
+  static constexpr int kPiecesToGrow = 8;
+
+  // A piece of `count` entries failed: the next ones are half as large. One entry cannot be
+  // cut, and its failure says nothing of the size.
+  void PieceFailed(qsizetype count) {
+    full_pieces_ = 0;
+    if (count > 1) piece_entries_ = count / 2;
+  }
+  // A piece shorter than the limit says nothing of a larger one: it does not count.
+  void PieceApplied(qsizetype count) {
+    if (count < piece_entries_ || ++full_pieces_ < kPiecesToGrow) return;
+    full_pieces_ = 0;
+    piece_entries_ = std::min<qsizetype>(piece_entries_ * 2, CentralRecords::kBatchEntries);
+  }
+
   CentralLink link_;
   QString checked_file_id_;
   int failed_generation_ = -1;
+  qsizetype piece_entries_ = CentralRecords::kBatchEntries;  // the most one transaction carries
+  int full_pieces_ = 0;  // gone through since the last failure or growth
 };
 
 }  // namespace
@@ -107,6 +146,8 @@
   // An entry in flight stays in the outbox unless its acknowledgement arrived: the next
   // start sends it again, and the server keeps one copy.
   outbox_.set_on_queued({});
+  // The sender ends after the piece it is applying, not after the whole batch.
+  thread_.requestInterruption();
   thread_.quit();
   thread_.wait();
 }
